Checking whether an encrypted file holds a given plain file is expensive when the answer is an early no. A plain file of the right length that starts with other bytes is rejected on its first 8 bytes, yet a full working piece is allocated and read first. Trying several keys or candidate files repeats that cost.

A plain file that starts differently should be rejected after reading just those first bytes (or the whole of a shorter file), without a working buffer. Its progress count should then cover those bytes alone. Verdicts, and the progress total of a matching file, must stay as they are.

The cost sits in `plain_matches`. It calls `piece_alloc` before it even opens the plain file, and the first pass of its loop reads `piece_length(length - at)` bytes at `at == 0`. Only then does it copy up to 8 bytes into `first` and compare them with `start`. The comparison is the cheapest and most decisive test there is, but it runs after the most expensive preparation.

A piece is 1 MiB in this engine, and runtime blocks are zero-filled, so a mismatch pays for clearing a large buffer and filling it from the file. With a wrong key the deciphered `start` is effectively random, so nearly every wrong guess that reaches `plain_matches` ends at this comparison. A caller that tries several keys or same-sized files probably meets the mismatch far more often than the match, which makes it the path worth making cheap.

I read the first bytes on their own into a small stack array, in a helper called `starts_with`, and get a block only once they agree. Shrinking the first piece inside the loop would save the large read, but the block would still be allocated and the `at == 0` special case would remain. Seeking back to 0 after the comparison would keep the loop's offsets unchanged, but it adds another fallible call and reads the same bytes twice. Reading on from where the helper stops is simpler, because `rt_crc32_update` continues a CRC over consecutive parts.

Take a plain file of 10485760 bytes whose first 8 bytes differ from `start`. At present a block is allocated, 1048576 bytes are wanted and read in the first pass, the comparison fails, and `count_worked` receives 1048576. With the new lines 8 bytes are read, the comparison fails, `count_worked` receives 8, and `block` stays null. For a matching file of 1048580 bytes, the present pieces are 1048576 and 4 bytes. The new reads are 8 and 1048572 bytes, so the CRC covers the same bytes and the counted total is still 1048580.

Short files need care because the encrypted block includes zero padding. For a 5-byte plain file the helper wants 5 bytes, and `first` is zero-initialised, so the comparison still covers the bytes and three zeros, as it does now. The CRC must take in only the 5 real bytes, hence `wanted` and not 8 is passed to it. After that `at` equals `length`, so no block is needed and the loop does not run. A null `block` therefore counts as a failure only while `at < length`. `engine_holds` already refuses a plain length below 1, so the helper never asks for an empty read.

When there is more to read, I pass the remaining length to `piece_alloc`, whose declaration takes the data length, although the present call gives none. A small file then gets a small block. Reading now goes on from byte 8, so I place the buffer with `piece_in(block, at)`, which exists to match the file data's position within a cache line. Later whole pieces keep that position.

Cancelling and failures keep their meaning. The helper asks `cancelled` before its read, and the loop still asks before each piece, so a cancelled call gives false. A short read gives false in both places. The file is closed whenever it was opened, and `rt_block_free` ignores null, so the early exits need no separate cleanup. The price is at most one additional small read for a matching file longer than 8 bytes, which is minor beside reading the rest of it.

Tests should pin the verdict for matching plain files of 5, 8, 9 and 1048580 bytes, with the progress count equal to the length each time. A long file that differs in its first byte should give false with a count of 8, and one that differs only at byte 8 should still fail on the CRC. A failed allocation for a file longer than 8 bytes should give false and leave no file open.

@@ -1,6 +1,7 @@
 // engine_holds: whether an encrypted file is the encryption of a plain one
 // under a key, told from its header and first block and the plain file's
-// length and CRC-32, without deciphering the rest.
+// length and CRC-32, without deciphering the rest.  A plain file that starts
+// otherwise is told from its first 8 bytes, before any more of it is read.
 
 #include <cstring>
 
@@ -9,6 +10,22 @@
 #include "file_format.h"
 #include "pieces.h"
 #include "wipe.h"
+
+// Whether an open file of length bytes, read from its start, begins with the
+// 8 bytes of start (the zero padding after its end, if it is shorter).  Only
+// those bytes are read and counted; at is then where the reading goes on,
+// and crc the CRC-32 of the bytes before it when they are the same.
+static bool starts_with(engine_call* c, int file, int64_t length, const uint8_t start[8],
+                        int64_t* at, uint32_t* crc) {
+  uint8_t first[8] = {};
+  int32_t wanted = length < 8 ? static_cast<int32_t>(length) : 8;
+  bool same = !cancelled(c) && rt_file_read(file, first, wanted) == wanted &&
+              memcmp(first, start, 8) == 0;
+  if (same) *crc = rt_crc32_update(0, first, wanted);
+  count_worked(c, wanted);
+  *at = wanted;
+  return same;
+}
 
 // The header and first block of an encrypted file, and its length; false
 // when it cannot be read.
@@ -27,22 +44,24 @@
 
 // Whether a plain file of length bytes starts with the 8 bytes of start
 // (the zero padding after its end, if it is shorter) and has the CRC-32
-// crc.  A first piece that differs ends the reading at once.
+// crc.  The first bytes are read on their own, so that a file that starts
+// otherwise costs neither a piece's block nor the reading of a piece.
 static bool plain_matches(engine_call* c, const char* plain, int64_t length,
                           const uint8_t start[8], uint32_t crc) {
-  void* block = piece_alloc();
-  int file = block != nullptr ? rt_file_open(plain) : -1;
-  bool same = file >= 0 && rt_file_length(file) == length;
-  uint8_t* piece = static_cast<uint8_t*>(block);
+  int file = rt_file_open(plain);
+  int64_t at = 0;
   uint32_t read_crc = 0;
-  for (int64_t at = 0; same && at < length;) {
+  bool same = file >= 0 && rt_file_length(file) == length &&
+              starts_with(c, file, length, start, &at, &read_crc);
+  void* block = nullptr;
+  if (same && at < length) {
+    block = piece_alloc(static_cast<uint64_t>(length - at));
+    same = block != nullptr;
+  }
+  uint8_t* piece = same && block != nullptr ? piece_in(block, at) : nullptr;
+  while (same && at < length) {
     int32_t wanted = piece_length(static_cast<uint64_t>(length - at));
     same = !cancelled(c) && rt_file_read(file, piece, wanted) == wanted;
-    if (same && at == 0) {
-      uint8_t first[8] = {};
-      memcpy(first, piece, wanted < 8 ? wanted : 8);
-      same = memcmp(first, start, 8) == 0;
-    }
     if (same) read_crc = rt_crc32_update(read_crc, piece, wanted);
     count_worked(c, wanted);
     at += wanted;
